The ship name dialog tests cover one typed name with its article, one overlong name, and accepting with Return. The edges of those rules are not pinned down, so an off-by-one in the length limit or the article rule could slip through. Please cover:

- the OK button
- names at and just over 64 bytes, with and without "the "
- short or article-like names that must stay whole
- a second refusal in a row
- an emptied field
- proposals that start with an article or are too long
- Cancel after typing

A wrongly refused scripted answer in these typed-answer cases should fail, not hang.

The comment at the top of the file is a fair summary of what is tested: the proposal accepted with Return, a typed name with the article dropped, an overlong name, Cancel, a quit and a missing layout. Each naming rule is sampled once, at a comfortable point. The only article case types "the drifter" and expects "drifter", so that input cannot tell a correct rule from several slightly wrong ones.

The rule itself has two numbers in it. According to the declaration of ShipName_Check, a text over 64 bytes is refused, and otherwise a leading "the " in any letter case is dropped from a text longer than 4 bytes. Tests should sit on both sides of those numbers. "the drifter" is 11 bytes long, so it would still pass if the second condition were mistakenly "at least 4 bytes". The text "the " on its own would not: it must come back whole, while a wrong comparison would turn it into an empty name.

I therefore turn the single article case into a small table. "the drifter" still gives "drifter", and "the a" gives "a", because 5 bytes is the shortest length that loses the article. "the ", "the", "theseus" and "drifter the second" come back as typed: the first two are too short, the third has no blank after the article letters, and the fourth does not begin with the article. For each case I also expect two presents, so a name that is refused first cannot pass unnoticed.

The length limit needs the same treatment. A name of 64 bytes has to be accepted at the first attempt. The interesting inputs combine both rules: "the " followed by 60 letters is 64 bytes and gives the 60 letters, while "the " followed by 61 letters is 65 bytes and is refused, although only 61 bytes would remain without the article. This shows that the length is measured on the entered text before the article goes. An implementation that strips first would accept the longer text at once and return 61 letters.

After that refusal the first 63 bytes are selected. Typing "b" replaces them and leaves the last two bytes, so the next Return gives "baa" after three presents. A refusal also has to work more than once. Starting with 65 letters "a", typing 63 letters "b" over the selection gives 63 + 2 = 65 bytes again, which must be refused again with a fresh selection. Typing "c" then gives "caa" after four presents. A prompt that enforced the limit only once would return the 65-byte name instead.

Names do not have to be typed to break the rules. The proposal is the class's title text, a blank and three digits, so a title of 61 bytes gives a 65-byte proposal, and pressing Return on it untouched has to be refused like any other answer. The correction "b" then keeps the last two digits of the proposal. I take the expected text from Proposal() rather than writing digits down, because those depend on the generator, and I assert the 65-byte length first so that the case cannot quietly stop testing the limit.

The proposal is also a convenient route to the other letter case. The input helper PushText types lower-case letters, digits and the blank, so it cannot type "THE ". Setting the title to "THE Aster" puts that article into the field through the proposal, and Return should give the proposal without its first four bytes. This covers the any-case part of the rule and shows that an untouched proposal goes through the same check as a typed name.

An emptied field is the other end of the length range. The whole proposal is selected when the prompt opens, so one Backspace clears it, and Return then answers with an empty name. The rule says that an empty name is taken as it is, and that is easy to break by adding a well-meant check. The test expects a present, empty string, which is different from the std::nullopt that Cancel gives, and the optional comparison keeps the two apart.

The OK button deserves a case of its own, because a click reaches the dialog by a different kind of event than Return. Clicking it with nothing typed should give the proposal. Clicking it after 65 letters should refuse them just as Return does, so "the b" typed over the selection makes "the baa", and Return gives "baa". I leave the number of presents unchecked in this test, since the outcome matters here and a button may reasonably take an extra frame to show that it was pressed.

Cancel gets one more case as well. Typing "drifter" and then clicking Cancel must give nothing, so the typed text is not leaking out as an answer. I add a second prompt to the same test. A twin generator makes two proposals in a row, and the second one should be what the next prompt offers. This pins that an opened and cancelled prompt uses up exactly one proposal, which complements the missing-layout test right after it, where no prompt opens at all.

Most of these cases follow the same script of typing a text, sending it with Return and perhaps correcting it at the next pass. Writing an OnEveryPresent callback with a chain of pass comparisons for every case would bury the inputs. I add one fixture helper, RunTyping, which takes the answers in order and sends answer n at pass n. An empty answer means Return alone, which suits the proposal cases. The cases that need a click or Backspace keep an explicit callback, because folding those into the helper would make it harder to read than what it replaces.

The helper has to handle several runs within one test. The pass number follows the fixture's presents count, so it sets presents to zero before each run. It also guards against a prompt that never closes. An accepted last answer still draws one frame, at the pass equal to the number of answers, so a quit pushed there would stay in the queue for the following run. The helper therefore pushes a quit only from the pass after that one. With one answer, an accepted run ends at pass 1 and sends no quit, while a wrongly refused one gets the quit at pass 2 and the check fails on std::nullopt.

I considered testing the limits on ShipName_Check directly, which would be shorter. Those checks would say nothing about the dialog, though: whether it reselects after a second refusal, whether OK and Return share the rules, and whether an untouched proposal is checked at all. Those are what this fixture is able to show, so the cases drive the real prompt through its events. The cost is a few more offscreen frames per test, which seems acceptable for inputs of this size.

The existing overlong test, the Cancel and quit test and the missing-layout test stay as they are, and the article test keeps its original input and result as the first row of the table. The helper needs std::vector and std::move, so I include their headers directly. The opening comment of the file also has to mention the OK button, the edges of the two rules and the emptied field, because it serves as the index of what is covered here. Nothing outside the tests needs to change, as every expectation follows from rules that the program already declares.

@@ -1,6 +1,7 @@
-// The ship name prompt driven headless: the proposal accepted with Return, a typed name with the
-// article dropped, an overlong name refused with its first 63 bytes selected, Cancel, a quit, and a
-// missing layout that draws nothing and leaves the generator alone.
+// The ship name prompt driven headless: the proposal accepted with Return or OK, names at the edges
+// of the article rule and of the length limit, overlong names refused with their first 63 bytes
+// selected, an emptied field, Cancel, a quit, and a missing layout that draws nothing and leaves the
+// generator alone.
 #include "landed/windows/ship_name_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -88,6 +91,25 @@
         });
     }
 
+    // Answers the prompt: at pass n the n-th text (from 0) is typed over the selection and sent with
+    // Return; an empty text presses Return alone. A prompt still open after the last answer is ended
+    // with a quit, so a wrong refusal fails its check instead of looping for ever.
+    std::optional<std::string> RunTyping(std::vector<std::string> answers) {
+        presents = 0;
+        OnEveryPresent([this, answers = std::move(answers)](int pass) {
+            const auto n = static_cast<std::size_t>(pass);
+            if (n < answers.size()) {
+                PushText(answers[n]);
+                PushReturn();
+            } else if (n > answers.size()) {
+                // The pass before this one still draws when the last answer is accepted; a quit
+                // pushed there would be left for the next run.
+                EXPECT_TRUE(testkit::PushQuit());
+            }
+        });
+        return Run();
+    }
+
     // The proposal a twin of the generator makes.
     std::string Proposal() {
         auto twin = std::make_unique<game::GameState>();
@@ -102,6 +124,29 @@
     int behind_ = 0;
 };
 
+TEST_F(ShipNameDialogTest, TheOkButtonAnswersAsReturnDoes) {
+    InstallData(true);
+    const std::string proposal = Proposal();
+    OnEveryPresent([this](int pass) {
+        if (pass == 0) {
+            Click(kOk);
+        }
+    });
+    EXPECT_EQ(Run(), proposal);
+
+    presents = 0;
+    OnEveryPresent([this](int pass) {
+        if (pass == 0) {
+            PushText(std::string(65, 'a'));
+            Click(kOk);  // refused, with the first 63 bytes selected
+        } else if (pass == 1) {
+            PushText("the b");
+            PushReturn();
+        }
+    });
+    EXPECT_EQ(Run(), "baa");
+}
+
 TEST_F(ShipNameDialogTest, ReturnTakesTheProposal) {
     InstallData(true);
     const std::string proposal = Proposal();
@@ -119,13 +164,31 @@
 
 TEST_F(ShipNameDialogTest, ATypedNameLosesItsArticle) {
     InstallData(true);
-    OnEveryPresent([this](int pass) {
-        if (pass == 0) {
-            PushText("the drifter");  // replaces the selected proposal
-            PushReturn();
-        }
-    });
-    EXPECT_EQ(Run(), "drifter");
+    struct Case {
+        std::string typed;  // replaces the selected proposal
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"the drifter", "drifter"},
+        {"the a", "a"},    // 5 bytes, the shortest text that loses its article
+        {"the ", "the "},  // 4 bytes are kept whole
+        {"the", "the"},
+        {"theseus", "theseus"},
+        {"drifter the second", "drifter the second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RunTyping({c.typed}), c.name);
+        EXPECT_EQ(presents, 2);
+    }
+}
+
+TEST_F(ShipNameDialogTest, AProposalLosesItsArticleInCapitals) {
+    ship_class_.texts[2] = "THE Aster";
+    InstallData(true);
+    const std::string proposal = Proposal();
+    ASSERT_EQ(proposal.substr(0, 4), "THE ");
+    EXPECT_EQ(RunTyping({""}), proposal.substr(4));
 }
 
 TEST_F(ShipNameDialogTest, AnOverlongNameKeepsTheDialogOpenWithItsFirst63BytesSelected) {
@@ -148,6 +211,44 @@
     EXPECT_EQ(presents, 3);
 }
 
+TEST_F(ShipNameDialogTest, TheLimitCountsTheArticle) {
+    InstallData(true);
+    EXPECT_EQ(RunTyping({std::string(64, 'a')}), std::string(64, 'a'));
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(RunTyping({"the " + std::string(60, 'a')}), std::string(60, 'a'));
+    EXPECT_EQ(presents, 2);
+    // 65 bytes as entered are refused, though only 61 would be left without the article.
+    EXPECT_EQ(RunTyping({"the " + std::string(61, 'a'), "b"}), "baa");
+    EXPECT_EQ(presents, 3);
+}
+
+TEST_F(ShipNameDialogTest, ASecondOverlongNameIsRefusedToo) {
+    InstallData(true);
+    // 63 bytes typed over the 63 selected ones make 65 again.
+    EXPECT_EQ(RunTyping({std::string(65, 'a'), std::string(63, 'b'), "c"}), "caa");
+    EXPECT_EQ(presents, 4);
+}
+
+TEST_F(ShipNameDialogTest, AnOverlongProposalIsRefused) {
+    ship_class_.texts[2] = std::string(61, 'x');  // the blank and three digits make it 65 bytes
+    InstallData(true);
+    const std::string proposal = Proposal();
+    ASSERT_EQ(proposal.size(), 65u);
+    EXPECT_EQ(RunTyping({"", "b"}), "b" + proposal.substr(63));
+    EXPECT_EQ(presents, 3);
+}
+
+TEST_F(ShipNameDialogTest, AnEmptiedFieldGivesAnEmptyName) {
+    InstallData(true);
+    OnEveryPresent([this](int pass) {
+        if (pass == 0) {
+            PushBackspace();  // erases the selected proposal
+            PushReturn();
+        }
+    });
+    EXPECT_EQ(Run(), "");
+}
+
 TEST_F(ShipNameDialogTest, CancelAndQuitGiveNothing) {
     InstallData(true);
     OnEveryPresent([this](int pass) {
@@ -166,6 +267,23 @@
         }
     });
     EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(ShipNameDialogTest, CancelDropsATypedNameAndUsesUpTheProposal) {
+    InstallData(true);
+    // The twin makes the proposal that Cancel throws away, then the one of the next prompt.
+    auto twin = std::make_unique<game::GameState>();
+    twin->random = game_->random;
+    game::ShipName_Propose(*twin, ship_class_);
+    const std::string next = game::ShipName_Propose(*twin, ship_class_);
+    OnEveryPresent([this](int pass) {
+        if (pass == 0) {
+            PushText("drifter");
+            Click(kCancel);
+        }
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(RunTyping({""}), next);
 }
 
 TEST_F(ShipNameDialogTest, AMissingLayoutGivesNothingAndDrawsNothing) {
